The scripted backend in the audio tests decodes any file it is given and plays any handle it is passed. No engine test can therefore show what happens when a sound file exists but is damaged, or when a file is used again after being unloaded or released. The engine is meant to try a damaged file once, keep quiet about it afterwards, and try an effect again once it has been unloaded. Please cover this for effects and music, through the scripted device and the real mixer, along with files that appear late and files that are decoded a second time.

The gap starts in the load function of ScriptedBackend. It appends the name to the loaded list and returns the length of that list as the handle, so it succeeds for whatever name it is given. The engine keeps a record of files that exist but do not decode, and its contract says that such a file is tried once and that unloadEffect forgets the failure of an effect. Nothing driven through this backend can reach that record, because the backend never answers 0.

The play functions are just as forgiving. playSound looks for a free channel and stores whatever handle it receives, without asking whether that handle was ever given out or has since been freed. playMusic does the same with the track and always returns true. If the engine kept a handle after unloading its file, the scripted device would play it without complaint.

The case of handle 0 shows how misleading this can be. In playSound a channel counts as free when its sound is 0. Under the present lines, a play of handle 0 on an idle device writes 0 into the first channel and returns channel 0, which looks like a success although the channel is still free. Under the new lines the same call returns -1 before it looks at a channel.

I give Device a set of paths that count as undecodable and a list of the tries that were refused. When load gets a path from that set, it records the refusal and returns 0. The loaded list keeps its documented meaning, the files decoded, so the handle numbering from 1 still holds and the length of the list still counts successful loads. Putting refusals in the same list would have shifted each later handle, so a separate list is the simpler choice.

Take shot.wav marked as damaged and loaded first. The present load puts its path in the loaded list and returns 1, and the sound can be played. The new load leaves the loaded list empty, adds one entry to the refused list and returns 0. When the path is taken out of the set, the next load appends it and returns 1, just as it does for an undamaged file.

Writing broken bytes into the fixture's files would not help by itself, because the scripted backend never reads them. Having it read them would make it a small decoder with rules of its own. A set of paths in Device fits better, since Device already holds the other things a test scripts. The fixture gets short helpers that take the bare name and build the full path, because the backend sees resolved paths.

For the stale handles, Device can now say whether a handle was given out and not freed since. It checks that the handle is not 0, that it is no larger than the number of loaded files, and that it is absent from the freed list. Both play functions refuse a handle that fails this. The mixer tests already expect the same from the real backend, where a freed sound gives -1 and a freed track gives false, so the scripted device moves closer to the real one.

handleOf has to change as well, because a file can now be loaded twice within one test. It searches from the front and so returns the first handle a file ever got. With shot.wav, heart.wav and shot.wav loaded in that order, it gives 1 for shot.wav, and that handle has been freed by then. Searching from the back gives 3, the handle in use. A file loaded only once gets the same answer either way, and a file that was not loaded still gives 0.

The first new test covers a damaged effect. A preload and two plays should lead to one refused decode, two ids of 0, an empty cache and no live effect, while the log still holds the three calls. Another effect must play normally in the meantime. After the file is mended a play should still fail, because the failure is remembered, and only unloadEffect should make the next play work. That middle check matters, since without it the test would not show that the unload, and not the mending alone, makes the effect play again.

Music gets the corresponding check, except for the step of forgetting a failure, because the contract describes that only for effects. I also do not pin what a damaged track does to music that is already playing, as the contract leaves that open. The engine keeps the failures of sounds and tracks apart, so one damaged file used both as an effect and as music should be refused twice in all, however often the calls are repeated.

A missing file is a different case from a damaged one. The record concerns files that exist, so a name that resolves to nothing should be looked up again on the next call. The test asks for an effect and a track before their files exist, expects one warning for each, then creates both files and expects both to play. This guards against someone later adding missing names to the same record.

Loading again after a deliberate release needs its own test. Two instances of shot.wav play beside a looping heart.wav, and unloading shot.wav must end both instances and leave the heart alone. The next play must decode the file again and reach the device with handle 3. A music track released on stop follows the same pattern and gets handle 2 on its second load. Since the device now refuses freed handles, a stale cache entry would fail these tests directly.

The mixer tests get matching checks. After a sound or a track is freed, loading its file again must give a different, usable handle. The handles of 0 that come from an undecodable file must not play either. One more test runs the engine on the real mixer with a file of plain text, expects one warning for two plays, and then overwrites the file with a real tone. The play right after that still gives 0, and the one after unloadEffect gives an id that is playing.

That last test stays outside the SdlMixer fixture, because an open fixture backend would keep the engine from getting the mixer. It restarts the engine first, so that a warning counted as given by an earlier test cannot hide this one, and it restores the search paths at the end. It uses only EXPECT checks, so a failed check cannot skip that restoration. The program itself stays as it is, and the behaviour I rely on comes from its declared contract, so the new expectations should hold as it stands.

@@ -55,6 +55,8 @@
     int opens = 0;
     int closes = 0;
     std::vector<std::string> loaded;  // the files decoded, sounds and music, in order
+    std::set<std::string> undecodable;  // full paths that do not decode, as if damaged
+    std::vector<std::string> refused;   // the failed tries to decode one of those, in order
     // Sounds and music share one run of handle numbers, so one list can hold both without mixing
     // them up.
     std::vector<AudioHandle> freed;
@@ -109,6 +111,11 @@
             lateMusic = false;
         }
     }
+    // Whether the handle was given out and has not been freed since.
+    bool isHeld(AudioHandle handle) const {
+        return handle != 0 && handle <= loaded.size() &&
+               std::find(freed.begin(), freed.end(), handle) == freed.end();
+    }
     int busyChannels() const {
         return static_cast<int>(std::count_if(channels.begin(), channels.end(),
                                               [](const Channel& c) { return c.sound != 0; }));
@@ -157,8 +164,12 @@
         d_.freed.push_back(sound);
     }
     // Takes the lowest free channel. With none free it returns -1 and leaves late reports waiting
-    // for a play that succeeds.
+    // for a play that succeeds. A sound that is not held gets -1 too, as it does from the mixer,
+    // so an engine that kept a stale handle cannot pass for one that loaded the file again.
     int playSound(AudioHandle sound, bool loop) override {
+        if (!d_.isHeld(sound)) {
+            return -1;
+        }
         auto slot = std::find_if(d_.channels.begin(), d_.channels.end(),
                                  [](const Device::Channel& c) { return c.sound == 0; });
         if (slot == d_.channels.end()) {
@@ -192,8 +203,12 @@
     // Unlike freeSound(), this neither stops what is playing nor reports an end.
     void freeMusic(AudioHandle music) override { d_.freed.push_back(music); }
     // Replaces a track that is still playing without reporting its end, and clears a pause left by
-    // the earlier track. Late reports follow once the new track counts as playing.
+    // the earlier track. Late reports follow once the new track counts as playing. A track that is
+    // not held is refused and changes nothing.
     bool playMusic(AudioHandle music, bool loop) override {
+        if (!d_.isHeld(music)) {
+            return false;
+        }
         d_.music = music;
         d_.musicPlaying = true;
         d_.musicLoop = loop;
@@ -214,9 +229,14 @@
     void setMusicVolume(float volume) override { d_.musicVolume = volume; }
 
 private:
-    // Succeeds for whatever name it is given, and loading a file twice gives two handles. The
-    // length of the loaded list thus shows whether the engine used its cache.
+    // Succeeds for any name not marked as undecodable, and loading a file twice gives two handles.
+    // The length of the loaded list thus shows whether the engine used its cache. A refused file
+    // takes no handle number and gives no warning here.
     AudioHandle load(const std::string& file) {
+        if (d_.undecodable.contains(file)) {
+            d_.refused.push_back(file);
+            return 0;
+        }
         d_.loaded.push_back(file);
         return static_cast<AudioHandle>(d_.loaded.size());  // handle n is the nth file loaded
     }
@@ -225,7 +245,8 @@
 };
 
 // Sound files in a temporary asset folder that FileUtils searches. The scripted and silent
-// backends never read them; they only have to exist.
+// backends never read them; they only have to exist. damage() makes the scripted backend refuse
+// one as if its content were broken.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,14 +272,22 @@
         return engine;
     }
     std::string file(const char* name) const { return dir_.file(name); }
-    // The handle the scripted backend gave the file: its place in the load order, from 1.
+    // From now on the scripted backend cannot decode the file, or can again.
+    void damage(const char* name) { dev_.undecodable.insert(file(name)); }
+    void mend(const char* name) { dev_.undecodable.erase(file(name)); }
+    // How often the engine had the backend try the file in vain.
+    int refusals(const char* name) const {
+        return static_cast<int>(std::count(dev_.refused.begin(), dev_.refused.end(), file(name)));
+    }
+    // The handle the scripted backend gave the file when it last loaded it: its place in the load
+    // order, from 1.
     AudioHandle handleOf(const char* name) const {
         // Compares full paths, because the engine resolves a name before it hands it to the
         // backend.
-        auto it = std::find(dev_.loaded.begin(), dev_.loaded.end(), file(name));
-        // The first file loaded is at distance 0 and has handle 1, matching load(). A file that
-        // was not loaded gives 0.
-        return it == dev_.loaded.end() ? 0 : static_cast<AudioHandle>(it - dev_.loaded.begin() + 1);
+        auto it = std::find(dev_.loaded.rbegin(), dev_.loaded.rend(), file(name));
+        // The first file loaded is at distance 1 from the reverse end and has handle 1, matching
+        // load(). A file that was not loaded gives 0.
+        return static_cast<AudioHandle>(dev_.loaded.rend() - it);
     }
 
     qm_test::TempDir dir_{"qm-audio"};
@@ -636,6 +665,100 @@
     EXPECT_NE(err.find("no-such-music.mp3"), std::string::npos) << err;
 }
 
+TEST_F(AudioTest, ADamagedEffectIsTriedOnceUntilItIsUnloaded) {
+    damage("shot.wav");
+    auto engine = scripted();
+    engine->preloadEffect("shot.wav");
+    EXPECT_EQ(engine->playEffect("shot.wav"), 0u);
+    EXPECT_EQ(engine->playEffect("shot.wav", true), 0u);
+    EXPECT_EQ(refusals("shot.wav"), 1) << "a damaged file was decoded again";
+    EXPECT_EQ(engine->cachedEffectCount(), 0u);
+    EXPECT_TRUE(engine->liveEffects().empty());
+    // The calls are logged all the same, the plays with the id 0 they gave.
+    EXPECT_EQ(engine->callLog()->calls(),
+              (std::vector<AudioCall>{{Op::PreloadEffect, "shot.wav"},
+                                      {Op::PlayEffect, "shot.wav", false, 0},
+                                      {Op::PlayEffect, "shot.wav", true, 0}}));
+    const unsigned heart = engine->playEffect("heart.wav", true);
+    EXPECT_TRUE(engine->isEffectPlaying(heart)) << "one damaged file silenced another";
+
+    // Mending the file is not enough, since the engine remembers the failure until the unload.
+    mend("shot.wav");
+    EXPECT_EQ(engine->playEffect("shot.wav"), 0u);
+    engine->unloadEffect("shot.wav");
+    const unsigned shot = engine->playEffect("shot.wav");
+    EXPECT_NE(shot, 0u);
+    EXPECT_TRUE(engine->isEffectPlaying(shot));
+    EXPECT_TRUE(engine->isEffectPlaying(heart));
+    EXPECT_EQ(refusals("shot.wav"), 1);
+}
+
+TEST_F(AudioTest, ADamagedTrackIsTriedOnceAndApartFromEffects) {
+    damage("menu.mp3");
+    auto engine = scripted();
+    engine->preloadBackgroundMusic("menu.mp3");
+    engine->playBackgroundMusic("menu.mp3", true);
+    engine->playBackgroundMusic("menu.mp3", true);
+    EXPECT_EQ(refusals("menu.mp3"), 1) << "a damaged track was opened again";
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine->currentBackgroundMusic().empty());
+    EXPECT_EQ(engine->cachedMusicCount(), 0u);
+
+    // Effects and music are decoded differently, so a failure as one says nothing about the other:
+    // the file is tried once more as an effect, and then no more.
+    EXPECT_EQ(engine->playEffect("menu.mp3"), 0u);
+    EXPECT_EQ(engine->playEffect("menu.mp3"), 0u);
+    EXPECT_EQ(refusals("menu.mp3"), 2);
+
+    engine->playBackgroundMusic("battle.mp3", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(dev_.music, handleOf("battle.mp3"));
+}
+
+TEST_F(AudioTest, AMissingFileIsFoundOnceItAppears) {
+    auto engine = scripted();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(engine->playEffect("late.wav"), 0u);
+    engine->playBackgroundMusic("late.mp3", true);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(qm_test::countLines(err), 2) << err;
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+
+    // Unlike a damaged file, a missing one is looked up again on every call.
+    std::ofstream(file("late.wav")) << "x";
+    std::ofstream(file("late.mp3")) << "x";
+    EXPECT_NE(engine->playEffect("late.wav"), 0u);
+    engine->playBackgroundMusic("late.mp3", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, AnUnloadedEffectLosesEveryInstanceAndIsDecodedAgain) {
+    auto engine = scripted();
+    const unsigned once = engine->playEffect("shot.wav");
+    const unsigned loop = engine->playEffect("shot.wav", true);
+    const unsigned heart = engine->playEffect("heart.wav", true);
+    engine->unloadEffect("shot.wav");
+    EXPECT_FALSE(engine->isEffectPlaying(once));
+    EXPECT_FALSE(engine->isEffectPlaying(loop));
+    EXPECT_TRUE(engine->isEffectPlaying(heart));
+    EXPECT_EQ(dev_.busyChannels(), 1);
+
+    // The old handle is freed, so the next play needs a third load and the handle that came of it.
+    EXPECT_NE(engine->playEffect("shot.wav"), 0u);
+    EXPECT_EQ(handleOf("shot.wav"), 3u);
+    EXPECT_TRUE(dev_.plays(3));
+}
+
+TEST_F(AudioTest, AReleasedTrackIsLoadedAgain) {
+    auto engine = scripted();
+    engine->playBackgroundMusic("menu.mp3", true);
+    engine->stopBackgroundMusic(true);
+    engine->playBackgroundMusic("menu.mp3", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(dev_.loaded.size(), 2u);
+    EXPECT_EQ(dev_.music, 2u);
+}
+
 TEST_F(AudioTest, TheInstanceIsSilentUntilSetAndEndsTheEngineItReplaces) {
     // Clears what an earlier test may have set. Afterwards instance() must still give an engine,
     // only a silent one.
@@ -841,6 +964,9 @@
     // nothing to wait for.
     EXPECT_EQ(reports_.total(), 48);
     EXPECT_EQ(mixer_.playSound(tone, false), -1) << "a freed sound played";
+    const AudioHandle again = mixer_.loadSound(file("short.wav"));
+    EXPECT_NE(again, tone) << "a freed handle was given again";
+    EXPECT_GE(mixer_.playSound(again, false), 0);
 }
 
 TEST_F(SdlMixer, MusicPlaysOnceOrLoopsPausesAndStops) {
@@ -871,6 +997,9 @@
 
     mixer_.freeMusic(track);
     EXPECT_FALSE(mixer_.playMusic(track, true)) << "a freed track played";
+    const AudioHandle again = mixer_.loadMusic(file("short.wav"));
+    EXPECT_NE(again, track) << "a freed handle was given again";
+    EXPECT_TRUE(mixer_.playMusic(again, true));
 }
 
 TEST_F(SdlMixer, DecodesTheGamesMp3Content) {
@@ -908,6 +1037,8 @@
     // One warning from each loader, although both were given the same file.
     EXPECT_EQ(qm_test::countLines(err), 2) << err;
     EXPECT_NE(err.find("bad.wav"), std::string::npos) << err;
+    EXPECT_EQ(mixer_.playSound(sound, false), -1);
+    EXPECT_FALSE(mixer_.playMusic(track, false));
 }
 
 TEST_F(SdlMixer, OneBackendHasTheMixerAtATime) {
@@ -972,4 +1103,32 @@
     eng::FileUtils::instance()->setSearchPaths(saved);
 }
 
+// Stays outside the fixture for the same reason as the test above.
+TEST(SdlMixerEngine, ADamagedFileWarnsOnceAndPlaysOnceMendedAndUnloaded) {
+    eng::testing::restartEngine();  // no warning of an earlier test counts as given
+    qm_test::TempDir dir("qm-mixer");
+    std::ofstream(dir.file("tone.wav")) << "not a sound at all";
+    std::vector<std::string> saved = eng::FileUtils::instance()->searchPaths();
+    eng::FileUtils::instance()->setSearchPaths({dir.path()});
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        eng::AudioEngine engine(std::make_unique<eng::SdlMixerBackend>());
+        EXPECT_TRUE(engine.hasDevice());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(engine.playEffect("tone.wav", true), 0u);
+        EXPECT_EQ(engine.playEffect("tone.wav", true), 0u);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(qm_test::countLines(err), 1) << err;
+
+        writeTone(dir.file("tone.wav"), 50);
+        EXPECT_EQ(engine.playEffect("tone.wav", true), 0u) << "the failure was not remembered";
+        engine.unloadEffect("tone.wav");
+        const unsigned mended = engine.playEffect("tone.wav", true);
+        EXPECT_NE(mended, 0u);
+        EXPECT_TRUE(engine.isEffectPlaying(mended));
+    }
+    // Reached even after a failed check, since all of them are EXPECTs.
+    eng::FileUtils::instance()->setSearchPaths(saved);
+}
+
 }  // namespace
